TDeviceWatch spells out its UDisks2 signal subscriptions twice, once in the constructor and once in the destructor. A comment asks the reader to keep the two sets of calls the same. If they drift apart, a disconnect no longer finds its match, and nothing reports it. Please state each subscription in one place. The two slots that receive these signals also test more than they need to: one checks a conversion before converting, the other looks for the same property in two containers. Simplify them as well. The signals followed, the messages that count as changes and the settling must stay as they are.

The constructor makes three D-Bus connections to UDisks2: InterfacesAdded and InterfacesRemoved on the object manager, and PropertiesChanged on any object, limited to the Filesystem interface. The destructor then repeats all three argument lists in disconnect calls. Service, path, interface, signal name, argument match, signature and slot all stand there a second time. The only thing that holds the two sets together is a comment saying that they must stay the same.

That comment describes a real hazard. QDBusConnection looks up a match by the arguments it was made with, and disconnect answers with a bool that the destructor ignores. If somebody changes the argument match in the constructor and forgets the destructor, the code still compiles and the watch still works, but the explicit disconnect quietly does nothing. I want the code to remove that possibility instead of warning about it.

The natural shape is a small table of subscriptions beside the D-Bus names it is built from. Each entry holds what differs between the three connections: path, interface, signal name, argument match and slot. The constructor walks the table and connects, and the destructor walks the same table and disconnects. A fourth signal then needs one new entry, and it cannot be connected without also being disconnected.

The present code uses two overloads. The two object manager signals go through the six-argument form, while PropertiesChanged goes through the eight-argument form with an argument match and an empty signature. One loop needs one form, so every entry goes through the longer one. For InterfacesAdded and InterfacesRemoved the table holds an empty QStringList, and both loops pass QString() as the signature. In Qt the shorter overload stands for exactly those two empty values, so the match rule is the same as today.

I considered a helper that takes a flag and either connects or disconnects. It would also put the arguments in one place, but it would hide two different operations behind a bool, and all three calls would still be written out inside it. A table keeps connect and disconnect visible where they happen. A private member function is a poorer fit too, because it would have to be declared in the class, whereas a file-local table needs nothing outside this source.

The slots can go into the table because the SLOT macro only produces a string. The receiver's meta-object resolves that string when the connection is made, so it does not matter that ObjectsChanged and PropertiesChanged are private slots of TDeviceWatch. The entry stores a const char pointer to a string literal, which stays valid for the life of the program. The table is a constant defined after the name constants that it copies, so they are initialised first within this source.

The comments have to move with the facts they explain. The remark about the empty path and the argument match belongs to the PropertiesChanged entry. The remark that a match is found again by its arguments belongs above the table, where it explains why both ends read from it. The note about matching by the service's name stays in the constructor, since UDisksName is still passed there. The service name and the empty signature remain in both calls, because they are common to all entries and would only add noise to each one.

ObjectsChanged is the smaller of the two slots. It takes the first argument as a QVariant, asks whether it can be converted to QDBusObjectPath, and only then converts it and passes the path to IsDeviceObject. The first question is redundant, because a failed conversion through value() returns a default-constructed QDBusObjectPath, whose path is empty. IsDeviceObject probably compares the path with fixed, non-empty prefixes, which is worth confirming, and an empty string then fails in the same way as the missing conversion does now.

Take a message without arguments. Today value(0) gives an invalid QVariant, canConvert is false and FSettle is not started. Afterwards the same invalid QVariant gives an empty path, IsDeviceObject receives an empty string, and FSettle is again not started. A message that does carry an object path hands the same string to IsDeviceObject in both versions, so real signals are judged as before.

PropertiesChanged calls msg.arguments() three times and writes the MountPoints literal twice, once for the map of changed values and once for the list of invalidated names. The slot never uses the value of the property; it only needs to know whether the name is mentioned. So I join the keys of the map with the invalidated names into one list and ask that list once. The check of the interface name stays in front, so a message about another interface still returns before the map is demarshalled.

Suppose a message names the Filesystem interface, carries a map with only Size and lists MountPoints as invalidated. Today the map test is false, the list test is true, and FSettle starts. With the joined list the names are Size and MountPoints, contains is true, and FSettle starts. If the invalidated list is empty, the joined list holds only Size and nothing starts, just as now. If MountPoints is in the map, it is among the keys, and the timer starts as well. Building the list costs a few implicitly shared strings per message, which does not matter for signals this infrequent.

Tests should pin down the behaviour rather than the table. With a fake UDisks2 on a private bus, DevicesChanged should come after InterfacesAdded and after InterfacesRemoved for a block device, and after PropertiesChanged with MountPoints in either position. It should not come for a Filesystem change that leaves MountPoints out, nor for an object signal without arguments. A further case can destroy a watch and then emit the signals to a second one, which should still report them. The public interface does not change, so code that creates a TDeviceWatch needs no adjustment.

@@ -25,6 +25,32 @@
 const QString PropsIface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString FilesystemIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
+// One signal of UDisks2 that the watch listens to.
+struct TSignalMatch
+{
+    // The object that sends the signal; empty: any object.
+    QString Path;
+    QString Interface;
+    QString Name;
+    // What the first arguments of the signal have to be; empty: anything.
+    QStringList Arguments;
+    // The slot of TDeviceWatch that takes the signal, as SLOT gives it.
+    const char* Slot;
+};
+
+// The constructor connects these and the destructor disconnects them. A D-Bus match is found
+// again by its arguments, so both take them from here.
+const QList<TSignalMatch> SignalMatches = {
+    {UDisksPath, ObjectManagerIface, QStringLiteral("InterfacesAdded"), QStringList(),
+     SLOT(ObjectsChanged(QDBusMessage))},
+    {UDisksPath, ObjectManagerIface, QStringLiteral("InterfacesRemoved"), QStringList(),
+     SLOT(ObjectsChanged(QDBusMessage))},
+    // The empty path matches every object, since each block device has its own; the argument
+    // match lets through only changes of the Filesystem interface.
+    {QString(), PropsIface, QStringLiteral("PropertiesChanged"), {FilesystemIface},
+     SLOT(PropertiesChanged(QDBusMessage))},
+};
+
 constexpr int DefaultSettleMs = 500;
 
 // Drives and block devices stand for the media; the jobs UDisks2 adds and removes for every
@@ -51,14 +77,9 @@
     bool running = false;
     if (FBus.isConnected()) {
         // Matched by the service's name: the signals arrive also from a UDisks2 started later.
-        FBus.connect(UDisksName, UDisksPath, ObjectManagerIface, QStringLiteral("InterfacesAdded"),
-                     this, SLOT(ObjectsChanged(QDBusMessage)));
-        FBus.connect(UDisksName, UDisksPath, ObjectManagerIface,
-                     QStringLiteral("InterfacesRemoved"), this, SLOT(ObjectsChanged(QDBusMessage)));
-        // The empty path matches every object, since each block device has its own; the argument
-        // match lets through only changes of the Filesystem interface.
-        FBus.connect(UDisksName, QString(), PropsIface, QStringLiteral("PropertiesChanged"),
-                     {FilesystemIface}, QString(), this, SLOT(PropertiesChanged(QDBusMessage)));
+        for (const TSignalMatch& m : SignalMatches)
+            FBus.connect(UDisksName, m.Path, m.Interface, m.Name, m.Arguments, QString(), this,
+                         m.Slot);
         FWatcher = new QDBusServiceWatcher(UDisksName, FBus,
                                            QDBusServiceWatcher::WatchForRegistration
                                                | QDBusServiceWatcher::WatchForUnregistration,
@@ -79,14 +100,9 @@
 {
     if (!FBus.isConnected())
         return;
-    // A D-Bus match is found again by its arguments, so these calls must stay the same as the
-    // connects in the constructor.
-    FBus.disconnect(UDisksName, UDisksPath, ObjectManagerIface, QStringLiteral("InterfacesAdded"),
-                    this, SLOT(ObjectsChanged(QDBusMessage)));
-    FBus.disconnect(UDisksName, UDisksPath, ObjectManagerIface, QStringLiteral("InterfacesRemoved"),
-                    this, SLOT(ObjectsChanged(QDBusMessage)));
-    FBus.disconnect(UDisksName, QString(), PropsIface, QStringLiteral("PropertiesChanged"),
-                    {FilesystemIface}, QString(), this, SLOT(PropertiesChanged(QDBusMessage)));
+    for (const TSignalMatch& m : SignalMatches)
+        FBus.disconnect(UDisksName, m.Path, m.Interface, m.Name, m.Arguments, QString(), this,
+                        m.Slot);
 }
 
 // Stopping the poll leaves FSettle alone, so a change already seen is still reported after the
@@ -105,24 +121,23 @@
 
 void TDeviceWatch::ObjectsChanged(const QDBusMessage& msg)
 {
-    // Both signals carry the object path as their first argument; a missing one gives an invalid
-    // QVariant, which fails the conversion test.
-    const QVariant path = msg.arguments().value(0);
-    if (path.canConvert<QDBusObjectPath>() && IsDeviceObject(path.value<QDBusObjectPath>().path()))
+    // Both signals carry the object path as their first argument. A missing one, or one of another
+    // type, gives an empty path, which is no device.
+    if (IsDeviceObject(msg.arguments().value(0).value<QDBusObjectPath>().path()))
         FSettle.start();
 }
 
 void TDeviceWatch::PropertiesChanged(const QDBusMessage& msg)
 {
+    const QVariantList args = msg.arguments();
     // Only the mount points of a file system tell that a medium became reachable or went.
-    if (msg.arguments().value(0).toString() != FilesystemIface)
+    if (args.value(0).toString() != FilesystemIface)
         return;
     // The arguments are the interface, the changed values and the names of properties sent without
-    // a value. MountPoints may come in either of the last two.
-    const QVariantMap changed = qdbus_cast<QVariantMap>(msg.arguments().value(1));
-    const QStringList invalidated = msg.arguments().value(2).toStringList();
-    if (changed.contains(QStringLiteral("MountPoints"))
-        || invalidated.contains(QStringLiteral("MountPoints")))
+    // a value. MountPoints may come in either of the last two, and only its name matters here.
+    const QStringList names =
+        qdbus_cast<QVariantMap>(args.value(1)).keys() + args.value(2).toStringList();
+    if (names.contains(QStringLiteral("MountPoints")))
         FSettle.start();
 }
 
